The scorer ranking pages and the main pages of the cup tour and the world cup go through the same steps when they open and when they read a frame, yet each page kind has its own copy of those steps. The number of control rows is also written as a bare 10 or 12 wherever rows are read or freed, so it can drift from the page's array. Keep the shared steps in one place and take the row count from the page itself. Both kinds of page must look, sound and respond as they do today, and the existing functions keep their signatures.

There are two kinds of page here, CompScorerPage and CompMainPage, and they do the same work in separate code. CompScorerPageOpen clears the rows and boxes, opens the background, sets its controls, resets the pointer, plays the open sound, starts a 500 ms fade and sets PendingAction to 4. CompMainBegin, CompMainControl and CompMainOpened do the same things with the same calls and the same arguments, only split over three functions.

The frame functions repeat each other in the same way. CompScorerPageRun and CompMainFrame both start with code 0 and test FadeState. Both reload the background when reload is set, call CompPageRead, and note codes 1000 to 1006 through CompPageNote. If someone changes one of these steps for one page kind, nothing reminds them of the other. The two kinds would then behave differently for no visible reason.

The row counts are the more concrete hazard. The scorer page passes a literal 10 to CompPageRead and again to CompPageLeaveRows, while the main page passes a literal 12 to the same two functions. The page structs declare rows as arrays of 10 and 12 entries, so the literals are right today, but only by agreement. Suppose the main page's array grew to 14 entries. With the literal 12, the controls in rows 12 and 13 would be set and drawn, but never read or freed. With a count taken from the array, both calls receive 14 without further work.

I put the shared steps into small helpers in the unnamed namespace: one to clear and open, one to set a control, one to finish opening and one to read a frame. The public functions keep their names and signatures and call these helpers. That matters because the cup tour and world cup pages call CompMainBegin, CompMainControl, CompMainOpened, CompMainLeave, CompMainFrame and the scorer page functions directly, and those calls have to compile and behave as before.

The helpers are templates because the two page structs have no common base. They do name the members that matter alike: rows, buttons, boxes, back, pointer and reload. A common base struct would be the other obvious design, but it would change the page types themselves and could break the way the callers initialise their page objects. Passing every member as a separate parameter would also work, but the frame helper would then need a long argument list, and that list would be a new place for mistakes. A template over the page type keeps the calls short, and a missing member is a compile error.

For the row count I use a function template that takes a reference to an array of ControlRow and returns its bound. It refuses a plain pointer, so it cannot silently yield a wrong number the way a sizeof division can once an array has decayed. It needs no additional standard header either.

The scorer page has one step in its reload that the main page lacks. After LoadBitmap2D it draws the ranking from rank 0 onto the render surface, and it does so before CompPageRead runs. That order has to survive, since the draw should not come after the pointer handling of the same frame. The frame helper therefore takes a callable that it runs right after the reload. The scorer page passes its draw, and the main page passes an empty lambda. A boolean return value would be simpler, but the draw would then have to wait until after the read.

The scorer page's control table can use CompControlDef, which already describes a control of the main pages. The local struct in CompScorerPageOpen has the same fields except for help. In CompControlDef the help field comes before kind, so each entry gets a 0 for help in the seventh place and its kind moves to the eighth. The two arrows show why this order needs care: they have kind 1, and a 1 left in the seventh place would become a help item, while the kind would fall to 0 and the arrows would no longer repeat while held.

Take the entry for row 5 as an example. Today it uses set 6, enabled 1 and k 2 at (36, 439) with kind 0, and its row receives code 1000 + 5, which is 1005. Through the shared helper, PushControlSet gets the same set, enabled flag, position and k, and the row again gets code 1005 and kind 0. The ControlRow is still filled after PushControlSet returns, so it holds the rectangle as that call left it.

Now take a frame of the scorer page in which the down arrow answers with 1008. In the present code the range test for 1000 to 1006 fails, the else branch sets LastMenuAction to 1008, and the rows are kept because 1008 is not one of the leaving codes. In the new code the helper makes the same range test and returns 1008 without noting it. CompScorerPageRun then sets LastMenuAction itself and keeps the rows. A click that answers with 1003 is noted in the helper, and the rows are then freed with a count of 10, as before.

During a fade the present functions leave code at 0 and go on with the rest of the frame. The helper returns 0 at once when FadeState is not 0, before it looks at reload, so a pending reload still waits until the fade is over. The scorer page matches none of its codes, and the main page still calls act with 0. The early return leaves the helper only, so the remainder of each page's frame runs as it does now.

One small order changes on opening the scorer page: firstRank and redraw are set to 0 just before the pointer reset and the open sound, where today they follow both. Neither of those calls receives either value, so I expect no effect. The fade still starts after all of this, and PendingAction still becomes 4 last. In CompMainBegin helpShown is still cleared before the background opens.

The background name "back12.ppm" is also written twice for the scorer page, once for opening and once for the reload. The two must be the same picture, because the reload refills the surface that the opening loaded. A single constant beside the helpers now serves both calls. The main page already takes its background name from the page object, so it only has to hand that to the helper.

Tests should show that behaviour stays put. For each page kind, a test can open the page and check the code, kind and rectangle of every row that has a control, and check that row 7 of the scorer page is still empty. A second test can run a frame with a fade active and reload set, and expect the flag to remain set; once the fade ends, the next frame should clear it and, on the scorer page, draw from rank 0. A third should click an arrow and one leaving button, checking LastMenuAction in both cases and that only the leaving button frees the rows.

@@ -43,6 +43,58 @@
     if (index < 0 || index >= listSize) return nullptr;
     const CompTeamEntry* e = &list[index];
     return e->team >= 0 && e->team < NUM_TOTAL_TEAM ? e : nullptr;
+}
+
+// The scorer pages and the main pages open and read a frame in the same steps, which the helpers
+// below hold once. They are templates because the two page structs name these members alike but
+// have no common base.
+
+// The scorer pages' picture, for the opening and for the reload into the same surface.
+constexpr char kScorerBackground[] = "back12.ppm";
+
+// The size of a page's own row array, so that the count read and freed cannot differ from it.
+template <int32_t N>
+constexpr int32_t RowCount(const ControlRow (&)[N]) {
+    return N;
+}
+
+// Comes before any PageControl call, since it clears the rows those calls fill.
+template <typename Page>
+void PageBegin(Page& p, const char* background) {
+    std::memset(p.rows, 0, sizeof p.rows);
+    std::memset(p.boxes, 0, sizeof p.boxes);
+    CompPageOpen(background, &p.back);
+}
+
+template <typename Page>
+void PageControl(Page& p, const CompControlDef& c) {
+    ScreenRect rect{c.x, c.y, 0, 0, 0, 0, 0, 0};
+    PushControlSet(c.set, c.enabled, &p.buttons[c.row], &rect, &p.back, c.k, 0);
+    // Filled after PushControlSet, so the row keeps the rectangle as that call left it.
+    p.rows[c.row] = ControlRow{&p.buttons[c.row], CompPageSounds, c.kind, 1000 + c.row, rect, {}};
+}
+
+template <typename Page>
+void PageOpened(Page& p) {
+    CompPagePointerReset(&p.pointer);
+    SndPlay(SndScnGetSound(1, 2), 0, nullptr, 100, 0);
+    FadeInStart(500.0f);
+    PendingAction = 4;
+}
+
+// The code clicked in this frame, 0 for none. During a fade no input is read and a reload waits.
+// reloaded runs right after the background was loaded again, before the pointer is read.
+template <typename Page, typename Reloaded>
+int32_t PageRead(Page& p, const char* background, Reloaded reloaded) {
+    if (FadeState != 0) return 0;
+    if (p.reload) {
+        LoadBitmap2D(background, &p.back, -1);
+        p.reload = 0;
+        reloaded();
+    }
+    const int32_t code = CompPageRead(&p.pointer, p.rows, RowCount(p.rows), p.boxes);
+    if (code >= 1000 && code <= 1006) CompPageNote(&p.pointer, code, true);
+    return code;
 }
 
 }  // namespace
@@ -178,43 +230,32 @@
 }
 
 void CompScorerPageOpen(CompScorerPage& p, int32_t arrowsEnabled) {
-    std::memset(p.rows, 0, sizeof p.rows);
-    std::memset(p.boxes, 0, sizeof p.boxes);
-    CompPageOpen("back12.ppm", &p.back);
+    PageBegin(p, kScorerBackground);
     char text[MENU_TEXT_BYTES] = {};
     MenuText(213, 1000, text);
     CompLargeTitle(text, &p.back);
-    // Row 7 has no control and stays zeroed by the memset, though ten rows are read. Rows 8 and 9
-    // become codes 1008 and 1009, the scroll arrows.
-    const struct {
-        int32_t row, set, enabled, k, x, y, kind;
-    } controls[] = {{0, 16, 0, 0, 67, 119, 0},
-                    {1, 17, 0, 0, 67, 182, 0},
-                    {2, 2, 1, 0, 67, 246, 0},
-                    {3, 9, 1, 0, 67, 310, 0},
-                    {4, 5, 1, 0, 67, 375, 0},
-                    {5, 6, 1, 2, 36, 439, 0},
-                    {6, 7, 1, 2, 100, 439, 0},
-                    {8, 13, arrowsEnabled, 2, 364, 456, 1},
-                    {9, 12, arrowsEnabled, 2, 418, 456, 1}};
-    for (const auto& c : controls) {
-        ScreenRect rect{c.x, c.y, 0, 0, 0, 0, 0, 0};
-        PushControlSet(c.set, c.enabled, &p.buttons[c.row], &rect, &p.back, c.k, 0);
-        // Filled after PushControlSet, so the row keeps the rectangle as that call left it.
-        p.rows[c.row] = ControlRow{&p.buttons[c.row], CompPageSounds, c.kind, 1000 + c.row, rect, {}};
-    }
+    // Row 7 has no control and stays zeroed by PageBegin, though every row is read. Rows 8 and 9
+    // become codes 1008 and 1009, the scroll arrows. The help item, before the kind, is 0: this
+    // page has no help line.
+    const CompControlDef controls[] = {{0, 16, 0, 0, 67, 119, 0, 0},
+                                       {1, 17, 0, 0, 67, 182, 0, 0},
+                                       {2, 2, 1, 0, 67, 246, 0, 0},
+                                       {3, 9, 1, 0, 67, 310, 0, 0},
+                                       {4, 5, 1, 0, 67, 375, 0, 0},
+                                       {5, 6, 1, 2, 36, 439, 0, 0},
+                                       {6, 7, 1, 2, 100, 439, 0, 0},
+                                       {8, 13, arrowsEnabled, 2, 364, 456, 0, 1},
+                                       {9, 12, arrowsEnabled, 2, 418, 456, 0, 1}};
+    for (const CompControlDef& c : controls) PageControl(p, c);
     Write("POS", 175, 114, true, &p.back);
     MenuText(212, 1000, text);
     Write(text, 230, 114, false, &p.back);
     MenuText(59, 1000, text);
     Write(text, 390, 114, false, &p.back);
     Write("GOALS", 572, 114, true, &p.back);
-    CompPagePointerReset(&p.pointer);
-    SndPlay(SndScnGetSound(1, 2), 0, nullptr, 100, 0);
     *p.firstRank = 0;
     p.redraw = 0;
-    FadeInStart(500.0f);
-    PendingAction = 4;
+    PageOpened(p);
 }
 
 void CompScorerPageArrows(CompScorerPage& p) {
@@ -225,23 +266,14 @@
 }
 
 void CompScorerPageRun(CompScorerPage& p) {
-    int32_t code = 0;
     SurfaceInt render = CompRender();
-    // During a fade no input is read and code stays 0, so the switch below does nothing, but the
-    // frame is still presented.
-    if (FadeState == 0) {
-        if (p.reload) {
-            LoadBitmap2D("back12.ppm", &p.back, -1);
-            p.reload = 0;
-            p.draw(0, &render);
-        }
-        code = CompPageRead(&p.pointer, p.rows, 10, p.boxes);
-    }
-    if (code >= 1000 && code <= 1006) CompPageNote(&p.pointer, code, true);
-    else if (code == 1008 || code == 1009) LastMenuAction = code;
+    // During a fade the code is 0, so the switch below does nothing, but the frame is still
+    // presented.
+    const int32_t code = PageRead(p, kScorerBackground, [&] { p.draw(0, &render); });
+    if (code == 1008 || code == 1009) LastMenuAction = code;
     // These codes push or pop a screen. The arrows stay on the page and must keep their rows.
     const bool leaves = code == 1002 || code == 1003 || code == 1004 || code == 1005 || code == 1006;
-    if (leaves) CompPageLeaveRows(p.rows, 10);
+    if (leaves) CompPageLeaveRows(p.rows, RowCount(p.rows));
     switch (code) {
     case 1002:
         ScreenPush(&SoundOptionsScreen);
@@ -284,43 +316,28 @@
 
 // Comes before any CompMainControl call, since it clears the rows those calls fill.
 void CompMainBegin(CompMainPage& p) {
-    std::memset(p.rows, 0, sizeof p.rows);
-    std::memset(p.boxes, 0, sizeof p.boxes);
     p.helpShown = 0;
-    CompPageOpen(p.background, &p.back);
+    PageBegin(p, p.background);
 }
 
 // The row indexes three arrays unchecked and must be 0 to 11. Row 5 answers with code 1005 and
 // finds its help in helpItem[5].
 void CompMainControl(CompMainPage& p, const CompControlDef& c) {
-    ScreenRect r{c.x, c.y, 0, 0, 0, 0, 0, 0};
-    PushControlSet(c.set, c.enabled, &p.buttons[c.row], &r, &p.back, c.k, 0);
-    p.rows[c.row] = ControlRow{&p.buttons[c.row], CompPageSounds, c.kind, 1000 + c.row, r, {}};
+    PageControl(p, c);
     p.helpItem[c.row] = c.help;
 }
 
 void CompMainOpened(CompMainPage& p) {
-    CompPagePointerReset(&p.pointer);
-    SndPlay(SndScnGetSound(1, 2), 0, nullptr, 100, 0);
-    FadeInStart(500.0f);
-    PendingAction = 4;
+    PageOpened(p);
 }
 
 void CompMainLeave(CompMainPage& p) {
-    CompPageLeaveRows(p.rows, 12);
+    CompPageLeaveRows(p.rows, RowCount(p.rows));
     p.reload = 1;
 }
 
 void CompMainFrame(CompMainPage& p, void (*act)(int32_t code)) {
-    int32_t code = 0;
-    if (FadeState == 0) {
-        if (p.reload) {
-            LoadBitmap2D(p.background, &p.back, -1);
-            p.reload = 0;
-        }
-        code = CompPageRead(&p.pointer, p.rows, 12, p.boxes);
-    }
-    if (code >= 1000 && code <= 1006) CompPageNote(&p.pointer, code, true);
+    const int32_t code = PageRead(p, p.background, [] {});
     // Called in each frame, with code 0 during a fade, so act must put up with codes it has no
     // action for.
     act(code);
